When a path calls a routine that copies ROM code into high RAM through C, the length noted for the copy is the whole of BC, although C is part of the destination and only B can be the count. A copy written through BC gets no length at all. One read through DE and written through BC or C is not noticed. An address left in BC also passes as a length. Each copy noted at a call should take its length from the registers its addresses leave free, and a value that would read past ROM space should count as unknown. Code run from RAM is traced within these bounds, so they need to be right.

NoteCopy looks at the registers at a call or at the end of a loop and pairs a possible ROM source with a possible RAM destination. It tries HL to DE, DE to HL, HL to BC, and HL to the high page address that C names when C is at least 0x80. The length is worked out once for all four, from BC, and is dropped only when the destination equals BC.

That single length is the cause of the trouble. It is right for HL to DE and DE to HL, where BC is the free pair. It is wrong for the high page, where C is already the low byte of the destination. The test that drops the length compares the destination with the value of BC, so it does not catch this case: 0xFF80 is not equal to 0x0A80.

Take the usual way of placing a small routine in high RAM: HL is 0x4A00, B is 0x0A, C is 0x80, and then a call. The present lines note a copy to 0xFF80 of 0x0A80 bytes, which is 2688, more than high RAM can hold. With the count taken from B, the same state gives 10 bytes. This matters because a copy whose length is known is treated as bounded, and places in RAM are looked up in bounded copies.

The count therefore belongs with each combination of source and destination, not beside the list. I describe a copy as a source, a destination and a count, and build the list in one helper from the register state. The pair left over is the count for pair-to-pair copies, and B is the count when the destination goes through C. I could add another exception next to the comparison with BC, but the next combination would need one more, and the rule would stay spread over two places.

Once the count is part of the description, the missing combinations are easy to state. HL to BC can take its length from DE: with HL at 0x4000, BC at 0xD000 and DE at 0x0300, the present lines pass 0 for the length and the new ones pass 768. DE can also be the source for a write through BC or C, since the CPU has ld a,(de) just as it has the load through HL. Neither of those is tried today.

Reading counts from more registers makes leftovers more likely, so a count needs a check. If source plus count goes past kRomSpaceEnd, the value cannot be the length of a read from ROM, and I pass 0, which already means not known. With HL at 0x4000, DE at 0xD000 and BC at 0xC100, the present lines give the HL to DE copy a length of 0xC100. The new lines note HL to DE and HL to BC, both with unknown length, which is all the registers tell us. A count that ends exactly at 0x8000 is still accepted. The visible cost is that a call really asking for 0x0200 bytes from 0x7F00 now has an unknown length instead of 512.

The order of the combinations matters in one case. When BC itself is 0xFF80, C names the same destination, and B is 0xFF because it is the high byte of the address, not a count. RamCopies ignores a second copy of the same bytes to the same place, so I list both combinations that write through BC before the ones that write through C. The pair's description then wins, and the bogus 255 is never kept.

Some limits remain. A small value left in B from earlier work still looks like a count, just as a stale BC does today, and the registers alone cannot tell the two apart. I do not check the count against the end of the RAM region either: such a count is passed on as before, and RamCopies probably cuts the copy at the end of its region, which still has to be checked. A count of zero goes on meaning not known. At the end of a loop the length stays 0 for every combination, because the counter has already moved by then.

Tests should pin down the 10-byte copy through C, the 768-byte copy counted in DE, and one copy read through DE and written through C. They should also cover the address left in BC, the boundary at exactly 0x8000, and BC holding 0xFF80 with DE as the source. An ordinary call with HL, DE and a small BC should keep the length it has now, and a loop end should still give no length.

@@ -1,5 +1,8 @@
 // The tracer's steps around code copied to RAM: noting a copy a path makes, tracing the places in RAM code goes to.
 #include "analysis/trace/tracer.h"
+
+#include <array>
+#include <optional>
 
 #include "gb/memory_map.h"
 
@@ -9,29 +12,53 @@
 // A copy from a bank not known is looked for in at most this many banks.
 constexpr uint32_t kMaxCopyBanks = 64;
 
+// A copy the registers may describe: where it reads, where it writes, and
+// what its length would be counted in.
+struct CopyShape {
+    std::optional<uint16_t> source, target, count;
+};
+
+// The copies that what `r` holds may describe: bytes read through HL or DE
+// and written through another pair, counted in the pair left over, or
+// written to the high page through C, counted in B.
+std::array<CopyShape, 6> ShapesOf(const RegisterState& r)
+{
+    const auto hl = r.Pair(kHL), de = r.Pair(kDE), bc = r.Pair(kBC);
+    std::optional<uint16_t> high, b;
+    if (r.reg[C].IsKnown() && r.reg[C].v >= 0x80)
+        high = HighPage(r.reg[C].v);
+    if (r.reg[B].IsKnown())
+        b = r.reg[B].v;
+    // BC holding a high RAM address names the same place as C, and B is then
+    // no count: the shapes through BC come first, and the first copy noted
+    // of the same bytes to the same place is the one kept.
+    return {{{hl, de, bc}, {de, hl, bc}, {hl, bc, de}, {de, bc, hl}, {hl, high, b}, {de, high, b}}};
+}
+
+// The length that `count` gives a copy from `source`; 0, not known, when
+// the copy would read past ROM space: the registers then hold something
+// else, an address or what an earlier use left.
+uint32_t LengthFrom(uint16_t source, std::optional<uint16_t> count)
+{
+    if (!count || uint32_t(source) + *count > kRomSpaceEnd)
+        return 0;
+    return *count;
+}
+
 } // namespace
 
-// A path with a ROM address and a RAM address in two register pairs at a
-// call or at the end of a loop may copy from one to the other.
+// A path with a ROM address and a RAM address in its registers at a call or
+// at the end of a loop may copy from one to the other.
 void Tracer::NoteCopy(const Segment& seg, bool atCall)
 {
     if (seg.origin.IsCopy())
         return;
-    const RegisterState& r = seg.state.regs;
-    const auto hl = r.Pair(kHL), de = r.Pair(kDE), bc = r.Pair(kBC);
-    std::optional<uint16_t> high;
-    if (r.reg[C].IsKnown() && r.reg[C].v >= 0x80)
-        high = HighPage(r.reg[C].v);
-    const std::pair<std::optional<uint16_t>, std::optional<uint16_t>> candidates[] = {
-        {hl, de}, {de, hl}, {hl, bc}, {hl, high}};
     const uint16_t pc = seg.pc;
-    // A call with the length in BC (the pair not otherwise used) copies that
-    // many bytes; at the end of a loop the length is not known.
-    const uint32_t length = atCall && bc ? *bc : 0;
-    for (const auto& [source, target] : candidates) {
+    for (const auto& [source, target, count] : ShapesOf(seg.state.regs)) {
         if (!source || !target || *source >= kRomSpaceEnd || !IsWorkRam(*target))
             continue;
-        const uint32_t copied = target == bc ? 0 : length;
+        // At the end of a loop the count has moved: the length is not known.
+        const uint32_t copied = atCall ? LengthFrom(*source, count) : 0;
         const int32_t bank = banks_.Resolve(*source, seg.origin.ViewBank(pc), seg.state.selected);
         if (bank >= 0) {
             NoteCopyFrom(OffsetOf(uint32_t(bank), *source), *target, copied);
